When a compound file is refused because a chain of sectors or mini sectors is broken, the reason says what is wrong but not where. The FAT, the directory, the mini FAT, the mini stream and the streams of the file all give the same wording, so whoever examines a damaged file has to search it by hand. The reason should also say which of these the chain belongs to. For a stream it should give the name and the directory entry number, and the name must be safe to print. The present wording should stay, with the place after it, and the same files should be accepted as before.

A broken chain is noticed deep inside the loader, but the knowledge of whose chain it is sits one level higher. loadDirectory() knows that it follows the directory's chain, loadMiniStream() knows that it follows the mini FAT and then the mini stream, and checkStreams() knows which entry it is checking. At present all of them answer a failed call with a plain return false, so that knowledge is dropped, and the reason that reaches the caller is only what the lower function stored.

loadMiniStream() shows the loss most clearly. It joins two takeChain() calls in one condition, the first for miniTableCount sectors of the mini FAT and the second for the mini stream. With a root.size of 1000, partsOf() gives 2 sectors for the second call. If the second of those sectors can't be taken, the function returns false in exactly the way it does for a broken mini FAT, and nothing in the result tells the two apart.

I want each of these callers to add the place to the reason on its way out. A small file-local function, failIn(), takes the reason and the place, appends the place in parentheses and returns false, so that a caller can write it in its return statement. Keeping it outside the class means that the class declaration stays as it is. The text is appended and not rewritten, because CompoundReader::open() promises a reason that is human-readable and part of a sentence, and a short parenthesis at the end still fits that.

The alternative is to pass a description down through takeChain() and the functions that take one sector. That changes several private signatures in the header, and it means building a stream's description before every check, although it is needed only after a failure. Appending afterwards costs nothing for a sound file, since the strings are built only on the failing path, and a load stops at its first failure.

For a stream, the name alone is not enough. Two storages can each hold a stream of the same name, so I also give the directory entry number, which is the loop variable id in checkStreams() and is unambiguous. A full path through the storages would read more nicely, but Entry records children and not its parent, so I would have to search for each parent, and a deeply nested file could produce a very long text. The entry number avoids both.

The name comes from a file whose bytes may be anything, and it is UTF-16, while the reason is a std::string. printable() therefore copies the characters from space to tilde, except the double quote and the backslash, and writes any other unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped so that the end of the name and an escape in it can't be mistaken for something else. A character outside the Basic Multilingual Plane appears as two such escapes, one for each surrogate, which is acceptable in a diagnostic. An empty name gives an empty pair of quotes, and the entry number still identifies the stream.

As an example, take a linked stream called Body at directory entry 7 whose chain is broken. Today checkStreams() returns false and the reason stays as checkStream() leaves it. Afterwards the same words are followed by (in the stream "Body", directory entry 7). If the name is the unit 0x0005 followed by Info, the quoted part becomes "\u0005Info", so no control character reaches a terminal or a log.

The FAT needs the same treatment, and the simplest point for it is the end of loadHeader(), which hands over to loadTable(). That function fails only where it takes a sector, either one of the FAT or one of the index that lists the FAT's sectors, so one place text covers both. The two earlier failures in loadHeader(), for a file that is not a compound file or not of version 3, aren't about a chain and keep their texts without a place.

One limit of the wording matters when a sector is claimed twice. The place is that of the chain in which the second claim is noticed, while the wrong number may stand in the chain that was followed earlier. This is still a useful start, because it names one of the two chains involved. Which files are accepted does not change: every condition keeps its calls and their order, and the split in loadMiniStream() still skips the mini stream after a broken mini FAT.

Tests should break one chain at a time and check the ending of the reason for the FAT, the directory, the mini FAT, the mini stream and a stream. One more case should use a name with a control character, a quote and a backslash, and another should use two streams of the same name in different storages, to pin down the entry number. The old wording remains the beginning of each reason, but whether anything compares a whole reason for equality still has to be checked.

@@ -19,6 +19,33 @@
 // Parts needed, rounded up: 4095 bytes in 64-byte parts gives 64; 0 gives 0.
 std::uint64_t partsOf(std::uint64_t size, std::uint64_t partSize) {
     return (size + partSize - 1) / partSize;
+}
+
+// Returns a stream's name for a reason. The name may have any UTF-16 units, so those that are not
+// printable ASCII become a backslash, a "u" and four hexadecimal digits. So do the quote and the
+// backslash, which would make the text ambiguous.
+std::string printable(const std::u16string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        const unsigned int value = unit;
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(value >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+// Adds to the stored reason what the broken chain belongs to. Returns false so that a caller can
+// write `return failIn(...)`.
+bool failIn(std::string& reason, const std::string& place) {
+    reason += " (in " + place + ")";
+    return false;
 }
 
 } // namespace
@@ -109,7 +136,12 @@
         miniShift != miniSectorShift || cutOff != miniStreamLimit) {
         return fail("it is not a compound file of version 3");
     }
-    return loadTable(fields, firstIndex, tableCount);
+    // loadTable() fails only where it takes a sector: one of the FAT, or one of the index that
+    // lists the FAT's sectors.
+    if (!loadTable(fields, firstIndex, tableCount)) {
+        return failIn(reason, "the FAT or its index");
+    }
+    return true;
 }
 
 bool CompoundLoader::loadTable(FieldReader& headerIndex, SectorNumber firstIndex,
@@ -165,7 +197,7 @@
 bool CompoundLoader::loadDirectory() {
     std::vector<SectorNumber> chain;
     if (!takeChain(firstDirectorySector, wholeChain, chain)) {
-        return false;
+        return failIn(reason, "the directory");
     }
     // Four 128-byte entries per sector.
     reader.entries.reserve(chain.size() * entriesPerSector);
@@ -284,9 +316,11 @@
     CompoundReader::Entry& root = reader.entries[rootEntry];
     // The mini FAT is counted by the header; the mini stream by the root's size in sectors, so
     // 1000 bytes give 2 sectors.
-    if (!takeChain(firstMiniTableSector, miniTableCount, reader.miniTableSectors) ||
-        !takeChain(root.firstSector, partsOf(root.size, sectorSize), reader.miniStream)) {
-        return false;
+    if (!takeChain(firstMiniTableSector, miniTableCount, reader.miniTableSectors)) {
+        return failIn(reason, "the mini FAT");
+    }
+    if (!takeChain(root.firstSector, partsOf(root.size, sectorSize), reader.miniStream)) {
+        return failIn(reason, "the mini stream");
     }
     const std::uint64_t places = reader.miniTableSectors.size() * numbersPerSector;
     // Example: one mini FAT sector gives 128 places, and a root size of 1000 needs 16 mini
@@ -303,7 +337,10 @@
             // A size of 0 makes every later read of the entry yield no bytes.
             entry.size = 0;
         } else if (!checkStream(entry)) {
-            return false;
+            // Streams in different storages may have the same name, so the entry's number is given
+            // as well.
+            return failIn(reason, "the stream \"" + printable(entry.name) +
+                                      "\", directory entry " + std::to_string(id));
         }
     }
     return true;
